The search fuzz target checks the document vector much less strictly than the tsquery. It only requires that a non-empty vector starts with a quote, so a later term that is unquoted, has no position or carries a position PostgreSQL refuses goes unnoticed. So does an empty vector for text that does have terms. The target should check the vector as a whole: quoted terms with valid positions, title terms weighted A, body terms unweighted, and an empty result only when there is nothing to index. A bad vector would otherwise surface only when a post is indexed.

The target already treats the two outputs of the analysis unequally. A non-empty `query.tsquery` is passed through `WellFormedQuery`, which follows it against a small grammar. The result of `DocumentVector` gets one test: if it is non-empty, its first character must be a quote. Everything after that first character is unchecked, and an empty vector is accepted for any input.

That matters because the vector is text that PostgreSQL parses as a `tsvector`. The analyzer header says it holds title terms weighted A and body terms unweighted, with positions, and that terms past position 16383 are left out. These are properties a fuzzer can check well, since they must hold for any bytes at all. A slip in quoting or numbering is likely to depend on odd input, and today the target would run over such input without stopping.

The form I want to check is a sequence of quoted terms, each followed by a colon and one or more positions separated by commas, with spaces between terms. `SkipQuoted` already exists for the query side, so the new `WellFormedVector` uses it for the terms and needs only a companion, `SkipPosition`, for the numbers and weights. Searching the text for suspicious characters would be shorter, but it could not tell a quote inside a term from one that ends it. Walking the grammar is also how the query is handled, so the two checks read alike.

I stay tolerant where the header does not fix the spelling. A term may list several positions, because merging repeated terms and writing them separately are both legal. The default weight may be written as `D` or left out, and more than one space may separate terms. I am strict where the header or PostgreSQL is: a position has to be present, has to be at least 1 and may not exceed 16383. Inside `SkipPosition` the upper bound is tested after each digit, so a very long number is refused early and cannot overflow. A missing number leaves `position` at zero, so one test covers both a missing position and position zero.

Syntax alone does not show that the right terms arrived, so the walk also records which sides it met in a `VectorSides`: a position weighted A sets `title`, and any other sets `body`. The target can compare that with `Runs` on the same two slices. `Runs` is the analysis that both indexing and queries are described as sharing, and every run gives at least one term, so it is a fair reference without repeating the splitting rules here. I compare only presence, not the number of terms, because a count would have to repeat the bigram rule and the word length cut.

The title comparison goes both ways: an A position must appear exactly when the title slice has runs. The body needs more care. A body position without body runs is always wrong, but body runs without a body position can be right, because a title with enough terms can use up the positions first. That rests on the title being numbered before the body, which the header suggests by saying that a very long body is indexed by its beginning. So I trap on a missing body only when the vector is entirely empty, where no title can be the excuse.

Take the three bytes `a.b`. The slices are `a` and `.b`, and the vector is probably `'a':1A 'b':2`. The present test looks at the first quote and accepts it. The new walk accepts it too, with both sides set, and both slices have runs. If the function instead returned `'a':1A b:2`, the present test would still accept it, while `SkipQuoted` fails at the `b` and the target traps. The same happens in `SkipPosition` for `'a':0A`, which starts with a quote and passes today.

For the single byte `b`, `size / 3` is 0, so the title is empty and the body is `b`. If `DocumentVector` returned an empty string here, the present condition would skip it because of `!vector.empty()`. With the new checks, the empty vector is well formed, but the body has a run, so the last condition traps. For empty input both slices are empty, and an empty vector passes as it should.

The old test of the first character needs no separate line any more, because a non-empty vector that starts with anything but a quote fails at once in `SkipQuoted`. The way the input is cut into title and body stays at `size / 3`, so a saved corpus keeps its meaning. The opening comment has to name the stronger property, since it promises only quoted terms for the vector. Useful seeds are a title with an empty-looking body, punctuation on either side, repeated words across the two slices, and a cut that falls inside a multi-byte character, where `Runs` and `DocumentVector` receive the same broken slices.

@@ -1,7 +1,8 @@
 // libFuzzer target for search text analysis. Properties: the tsquery text
 // is only quoted terms joined by our own operators (no text of the reader
-// can become query syntax), the document vector's terms are quoted, and
-// a snippet of UTF-8 text is UTF-8 made of the text's own characters.
+// can become query syntax), the document vector is only quoted terms with
+// positions, weighted for the title and unweighted for the body, and a
+// snippet of UTF-8 text is UTF-8 made of the text's own characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,15 @@
 #include "fts/snippet.h"
 
 namespace {
+
+// PostgreSQL's last position in a tsvector; later terms are left out.
+constexpr std::size_t kLastPosition = 16383;
+
+// The sides of a document that a vector holds terms of.
+struct VectorSides {
+  bool title = false;  // some position is weighted A
+  bool body = false;   // some position has the default weight, D
+};
 
 // Skips one quoted term at `i`; false when there is none.
 bool SkipQuoted(std::string_view s, std::size_t& i) {
@@ -35,6 +45,22 @@
   return false;
 }
 
+// Skips one position and its weight ("7A", "7D" or "7") at `i`, noting its
+// side; false when there is none or PostgreSQL would not take it.
+bool SkipPosition(std::string_view s, std::size_t& i, VectorSides& sides) {
+  std::size_t position = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    position = position * 10 + static_cast<std::size_t>(s[i] - '0');
+    if (position > kLastPosition) return false;
+    ++i;
+  }
+  if (position == 0) return false;
+  char weight = i < s.size() ? s[i] : ' ';
+  if (weight == 'A' || weight == 'D') ++i;
+  (weight == 'A' ? sides.title : sides.body) = true;
+  return true;
+}
+
 // term (":*")? ((" <-> " | " & ") term)*, with "(" ")" around phrases.
 bool WellFormedQuery(std::string_view s) {
   std::size_t i = 0;
@@ -54,6 +80,22 @@
       return false;
     }
   }
+}
+
+// (term ":" position ("," position)*)*, with spaces between the terms.
+bool WellFormedVector(std::string_view s, VectorSides& sides) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!SkipQuoted(s, i)) return false;
+    if (i >= s.size() || s[i] != ':') return false;
+    do {
+      ++i;
+      if (!SkipPosition(s, i, sides)) return false;
+    } while (i < s.size() && s[i] == ',');
+    if (i < s.size() && s[i] != ' ') return false;
+    while (i < s.size() && s[i] == ' ') ++i;
+  }
+  return true;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -78,8 +120,16 @@
   if (!query.tsquery.empty() && !WellFormedQuery(query.tsquery)) __builtin_trap();
   if (query.runs.size() > lv::fts::kMaxQueryRuns) __builtin_trap();
 
-  std::string vector = lv::fts::DocumentVector(text.substr(0, size / 3), text.substr(size / 3));
-  if (!vector.empty() && vector.front() != '\'') __builtin_trap();
+  std::string_view title = text.substr(0, size / 3);
+  std::string_view body = text.substr(size / 3);
+  std::string vector = lv::fts::DocumentVector(title, body);
+  VectorSides sides;
+  if (!WellFormedVector(vector, sides)) __builtin_trap();
+  if (sides.title == lv::fts::Runs(title).empty()) __builtin_trap();
+  // A long title may use up the positions, so the body may be missing then.
+  bool body_terms = !lv::fts::Runs(body).empty();
+  if (sides.body && !body_terms) __builtin_trap();
+  if (vector.empty() && body_terms) __builtin_trap();
 
   std::string joined;
   for (const auto& part : lv::fts::Snippet(text, query.runs, 40)) joined += part.text;
